The curve piece test checks that `floodfill` stays inside a piece's outline, but nothing in it exercises `floodfillWithin`, the fill that must paint nothing when the region runs out of a rectangle. An off-by-one at the rectangle's edge would go unnoticed on these slanted, narrow shapes. For each piece whose outline encloses pixels, in every mode, the test should show that a rectangle just large enough gives exactly the pixels of the plain fill, that one missing a column or row on any side leaves the screen untouched, and that an already filled piece reports no region.

The test draws the outline of a curve piece, finds the pixels it encloses, fills from one of them with `floodfill`, and compares the number of newly painted pixels with the number enclosed. The header of the file states the aim: the fill never leaks out of its outline, in every mode. That covers only one of the two flood fills in the graphics layer. `floodfillWithin` makes a stronger promise, because it has to decide whether the region fits a rectangle and paint nothing if it does not, and this test never calls it.

Curve pieces are a good place to check that promise. Their regions are narrow, slanted and irregular, and their edges fall on different columns and rows for each angle, radius and mode. A comparison that is wrong by one pixel on one side of the rectangle can survive a check on a plain box with generous margins. It cannot survive a rectangle fitted exactly to each region.

The contract I rely on is the one declared with the function in `plan/graphics.h`. The rectangle is inclusive and in viewport pixels, and its corners may come in any order. The result is `FLOOD_FILLED` when the region lay within the rectangle, `FLOOD_ESCAPES` when it reaches outside and nothing is painted, and `FLOOD_NOTHING` when the seed is a border pixel or not drawable. I expect only what those sentences say.

The first question is what counts as the region. I could compute it in the test with another flood, but that would add a second definition of connectivity to keep in step with the program. The contract describes `floodfillWithin` as the fill of `floodfill`, held back, so the pixels that `floodfill` has just painted are the natural reference. After the existing counts I keep a copy of the screen, and I take the bounds of those enclosed pixels that now have the track colour.

The held-back fill then needs the unfilled piece again, so the outline has to be drawn a second time. At present the drawing is inline in the loop: the plate over the box, the viewport with its corner at 1, 5, two `arc` calls and two `line` calls. Copying that would leave two versions that could drift apart. I move it into a local lambda, `drawOutline`, which takes the radius and the two angles. The half-width `w` moves with it, because only the drawing uses it.

I prefer a lambda to a fixture method because the centre, the plate colour and the box bounds are all locals of this test. A fixture method would need all of them as members or parameters. I also considered restoring the pixel vector from a copy instead of drawing again. That would write to the framebuffer behind the back of the drawing layer, whose header says that a pixel reaches it in one way only, so drawing again is cleaner.

The new checks need several rectangles, while bounds are now passed around as four loose integers, and as four pointers in `countTrack`. I introduce a small struct, `Extent`, with the same starting values as today, `1 << 30` and -1, and a `widen` method. `countTrack` takes one optional pointer to it and `enclosedPixels` takes a reference. Both unpack or widen the same four bounds, so the current checks see the same numbers as before.

For the escape checks I start from the outline's extent and move one side at a time to just inside the region: `region.left + 1`, `region.top + 1`, `region.right - 1` or `region.bottom - 1`. Each of these rectangles excludes exactly one column or row of the region, and the other three sides leave room. A failure therefore points at one side, and the message prints the rectangle's bounds.

Using the outline's extent for the other sides also avoids a trap. If I shrank the region's own extent and the region were a single column wide, the left side would pass the right one. Since corners may come in any order, the rectangle would be turned round and contain the region after all. An enclosed pixel cannot lie on the outermost column or row of the outline, because it would then touch the frame, from which enclosed pixels are by definition not reachable. So `region.left + 1` is at most `outline.right`, and the same holds for the other three sides.

In a very narrow piece the seed itself may lie in the column or row that is cut off. The seed belongs to the region, so the region still reaches outside the rectangle, and `FLOOD_ESCAPES` remains the documented answer. I see no reason to skip that case.

Take a region with the screen extent 330 to 338 across and 240 to 248 down, inside an outline from 328 to 341 across. Under the present lines this piece gets the plain fill and a count between one and the number of enclosed pixels, and no rectangle is tried. Under the new lines the first cut runs from 331 to 341, which is 330 to 340 in viewport pixels, and must return `FLOOD_ESCAPES`. The region's own extent, 329 to 337 in viewport pixels, must return `FLOOD_FILLED`. An implementation that treated its left bound as exclusive would fail on that second rectangle.

The return value alone is not enough, because a fill could report an escape after it had already painted some pixels. After each cut I therefore compare the whole framebuffer with the copy taken just after the outline was redrawn. This is an `ASSERT_TRUE`, because once pixels have been painted the remaining rectangles would be judged on a spoiled screen. After the fitting rectangle, the framebuffer must equal the copy from the plain fill, which checks the exact pixels and not just their number.

The third result comes almost for free. Fill colour and border colour are both `track`, so once the piece is filled its seed is a border pixel. A second call with the same rectangle must return `FLOOD_NOTHING` and leave the screen as it is. Each of these comparisons reads one byte per screen pixel, and two copies are made per piece. That should stay modest over the thousands of pieces the comment speaks of, though the running time is worth a look in a slow build.

The existing expectations stay in force, and the new ones come after them in the same loop, so they run on just those pieces that enclose pixels. The viewport needs care: `drawOutline` leaves the one with its corner at 1, 5 set, and every rectangle is shifted by those offsets, as the seed is. The fill style has to be set to `track` again after the redraw, because painting the plate changes it. Finally, the file's opening comment should mention the held-back fill, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Curve pieces of the track as the plan drawing outlines and fills them:
-// the fill never leaks out of its outline, in every mode.
+// the fill never leaks out of its outline, and the fill held back to a
+// rectangle paints the same pixels or none at all, in every mode.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,11 +13,25 @@
 
 constexpr int BOX = 90;  // more than the largest outer radius in pixels
 
+// The bounds of a set of screen pixels, inclusive; empty until widened.
+struct Extent {
+  int left = 1 << 30;
+  int top = 1 << 30;
+  int right = -1;
+  int bottom = -1;
+
+  void widen(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Pixels of the colour in the box around a screen point, with their extent.
 // (Read through a row pointer: the test scans the box twice for each of its
 // thousands of pieces.)
-int countTrack(int sx, int sy, int colour, int* left = nullptr, int* top = nullptr, int* right = nullptr,
-               int* bottom = nullptr) {
+int countTrack(int sx, int sy, int colour, Extent* extent = nullptr) {
   const Framebuffer& fb = gfx.screen;
   const int x0 = std::max(0, sx - BOX), x1 = std::min(fb.width - 1, sx + BOX);
   const int y0 = std::max(0, sy - BOX), y1 = std::min(fb.height - 1, sy + BOX);
@@ -26,12 +41,7 @@
     for (int x = x0; x <= x1; ++x)
       if (row[x] == colour) {
         ++n;
-        if (left != nullptr) {
-          *left = std::min(*left, x);
-          *right = std::max(*right, x);
-          *top = std::min(*top, y);
-          *bottom = std::max(*bottom, y);
-        }
+        if (extent != nullptr) extent->widen(x, y);
       }
   }
   return n;
@@ -60,7 +70,8 @@
 
 // The pixels enclosed by the outline in the box: not outline, and not
 // reachable 4-connectedly from the box's frame.
-std::vector<std::pair<int, int>> enclosedPixels(int left, int top, int right, int bottom, int outline) {
+std::vector<std::pair<int, int>> enclosedPixels(const Extent& extent, int outline) {
+  const auto [left, top, right, bottom] = extent;
   const int w = right - left + 3;
   const int h = bottom - top + 3;
   std::vector<uint8_t> outside(static_cast<size_t>(w) * h, 0);
@@ -104,33 +115,39 @@
   bar(0, 0, maxX, maxY);
   const int boxLeft = std::max(0, cx + 1 - BOX - 2), boxRight = std::min(maxX, cx + 1 + BOX + 2);
   const int boxTop = std::max(0, cy + 5 - BOX - 2), boxBottom = std::min(maxY, cy + 5 + BOX + 2);
+  // The outline of the piece of middle radius r (mm) from angle s to t, on a
+  // clean plate; the viewport with its corner at 1, 5 stays set.
+  const auto drawOutline = [&](int r, int s, int t) {
+    const int w = 78;
+    setviewport(0, 0, maxX, maxY, 1);
+    setfillstyle(FILL_SOLID, plate);
+    bar(boxLeft, boxTop, boxRight, boxBottom);
+    setviewport(1, 5, maxX - 1, maxY - (maxY >> 4) - 1, 1);
+    setcolor(track);
+    ArcCoords inner{};
+    ArcCoords outer{};
+    arc(cx, cy, s, t, toX(r - w));
+    getarccoords(&inner);
+    arc(cx, cy, s, t, toX(r + w));
+    getarccoords(&outer);
+    line(inner.xstart, inner.ystart, outer.xstart, outer.ystart);
+    line(inner.xend, inner.yend, outer.xend, outer.yend);
+  };
   for (int radiusClass = 1; radiusClass <= 4; ++radiusClass) {
     const int r = radiusClass * 157 - 18;
-    const int w = 78;
     for (int p = 1; p <= 15; ++p)
       for (int s = -367; s <= 367; s += 29) {
         const int t = s + p;
         SCOPED_TRACE(::testing::Message()
                      << GetParam().name << " class " << radiusClass << " piece " << s << ".." << t);
-        setviewport(0, 0, maxX, maxY, 1);
-        setfillstyle(FILL_SOLID, plate);
-        bar(boxLeft, boxTop, boxRight, boxBottom);
-        setviewport(1, 5, maxX - 1, maxY - (maxY >> 4) - 1, 1);
-        setcolor(track);
-        ArcCoords inner{};
-        ArcCoords outer{};
-        arc(cx, cy, s, t, toX(r - w));
-        getarccoords(&inner);
-        arc(cx, cy, s, t, toX(r + w));
-        getarccoords(&outer);
-        line(inner.xstart, inner.ystart, outer.xstart, outer.ystart);
-        line(inner.xend, inner.yend, outer.xend, outer.yend);
+        drawOutline(r, s, t);
 
         // The outline's extent, in screen pixels (the viewport's corner is 1, 5).
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-        const int outlinePixels = countTrack(cx + 1, cy + 5, track, &left, &top, &right, &bottom);
+        Extent outline;
+        const int outlinePixels = countTrack(cx + 1, cy + 5, track, &outline);
+        const auto [left, top, right, bottom] = outline;
         ASSERT_GE(right, 0);
-        const auto inside = enclosedPixels(left, top, right, bottom, track);
+        const auto inside = enclosedPixels(outline, track);
         // A piece at least three pixels wide along its middle, in the
         // flatter direction of the ellipse, encloses pixels.
         int xa = 0;
@@ -166,6 +183,39 @@
         const int filled = countTrack(cx + 1, cy + 5, track) - outlinePixels;
         EXPECT_GT(filled, 0);
         EXPECT_LE(filled, static_cast<int>(inside.size()));
+
+        // What the plain fill painted is the region the held-back fill judges.
+        const auto filledScreen = gfx.screen.pixels;
+        Extent region;
+        for (auto [x, y] : inside)
+          if (screenPixel(x, y) == track) region.widen(x, y);
+        drawOutline(r, s, t);
+        const auto outlinedScreen = gfx.screen.pixels;
+        setfillstyle(FILL_SOLID, track);
+        const auto fillWithin = [&](const Extent& box) {
+          return floodfillWithin(seed.first - 1, seed.second - 5, track, box.left - 1, box.top - 5, box.right - 1,
+                                 box.bottom - 5);
+        };
+
+        // Rectangles that cut one column or row off the region: nothing is
+        // painted. (The other sides are the outline's, so none turns over.)
+        Extent cuts[] = {outline, outline, outline, outline};
+        cuts[0].left = region.left + 1;
+        cuts[1].top = region.top + 1;
+        cuts[2].right = region.right - 1;
+        cuts[3].bottom = region.bottom - 1;
+        for (const Extent& cut : cuts) {
+          EXPECT_EQ(fillWithin(cut), FLOOD_ESCAPES)
+              << "rectangle " << cut.left << "," << cut.top << " to " << cut.right << "," << cut.bottom;
+          ASSERT_TRUE(gfx.screen.pixels == outlinedScreen) << "painted although the region escapes";
+        }
+
+        // The region's own extent is room enough: the pixels of the plain fill.
+        EXPECT_EQ(fillWithin(region), FLOOD_FILLED);
+        EXPECT_TRUE(gfx.screen.pixels == filledScreen) << "not the pixels of the plain fill";
+        // The seed is a border pixel now, so there is no region left to fill.
+        EXPECT_EQ(fillWithin(region), FLOOD_NOTHING);
+        EXPECT_TRUE(gfx.screen.pixels == filledScreen) << "painted although there is no region";
       }
   }
   // Closed outlines: every piece wide enough encloses a region.
